When the partition is UNKNOWN or NOT_READ, a Read of the software-composition numbers is refused with the same error line as a failed lookup in SWCO_List, so whoever reads the log checks a list that may be fine. The refusal should say that the partition is not known, and such a partition should have no answer layout. The response code and the answers of ADAPTIVE, HOUSEKEEPING and JAVA must stay as they are.

LayoutOf compares the partition with ADAPTIVE and gives every other value Layout{40, 0}. That is right for HOUSEKEEPING and JAVA, but the enumeration also has UNKNOWN and NOT_READ, for which no answer length makes sense. The function silently treats them as partitions that answer five slots.

Today that layout never reaches an answer, because GetSWCONumbers returns false for a partition other than ADAPTIVE, HOUSEKEEPING and JAVA, and Read refuses before it calls LayoutOf. However, GetSWCONumbers also returns false when none of the partition's executables is listed. Read cannot tell these cases apart and writes "Could not get elements from SWCO_List in KVS file" for both. With the partition UNKNOWN and a complete list in the store, that line blames the list, although the partition is the cause.

I want LayoutOf to name the partitions that it has a layout for and to return an empty std::optional for any other value. Read then asks for the layout as soon as it has the partition, and refuses there if it gets none. I could instead compare with UNKNOWN and NOT_READ directly in Read, but LayoutOf would keep its catch-all, and a partition added to the enumeration later would again get 40 bytes without anyone deciding so. The default branch covers such a value too. The new error text keeps the present sentence and appends ": partition not known", so a search for the old wording still finds the line. The refusal goes through the same refuse lambda, so the requester still receives 0x31.

For UNKNOWN with a readable list, the present code calls GetSWCONumbers, gets false and writes the general text. The new code stops before that call and writes the text with the partition named as the cause. For HOUSEKEEPING with a listed executable, both versions use a length of 40 and no single-slot vectors, so the record is resized to 40 bytes and split as before. ADAPTIVE keeps 120 bytes and four single-slot vectors. If the partition is JAVA and none of its executables is listed, the layout exists, GetSWCONumbers fails and the general text remains, which is correct there because the list really lacks the entries. The list is still read first, so a store without SWCO_List gives its own error line whatever the partition is.

The comment at the top of the file speaks of two failed steps, so it has to mention the partition as well, and std::optional needs its header. A test should pin down that UNKNOWN and NOT_READ are both refused with 0x31 and with the extended text when the list is readable. It should also check that a known partition without listed executables keeps the general text, and that the lengths of 120 and 40 bytes do not change.

@@ -3,14 +3,15 @@
  * SoftwareCompositionList turn it into the partition's 8-byte numbers. The record is then padded
  * or cut to the partition's length and spread over the output: three fixed arrays first, then five
  * vectors. LayoutOf decides how many of those vectors get one slot before the next one takes the
- * rest. Either failed step refuses the Read through RefuseOutOfRange, and nothing is kept between
- * Reads.
+ * rest. A list that cannot be read, a partition without a layout and a list that gives no numbers
+ * each refuse the Read through RefuseOutOfRange, and nothing is kept between Reads.
  */
 #include "services/software_composition_list_nr.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "config/software_identification.hpp"
@@ -36,9 +37,20 @@
     std::size_t singleSlotVectors;
 };
 
-Layout LayoutOf(SoftwareIdentification::ePartitionName partition) {
-    // The adaptive partition answers all 15 slots, the others the first five.
-    return partition == SoftwareIdentification::ADAPTIVE ? Layout{120, 4} : Layout{40, 0};
+// The layout of a partition that reports numbers. Any other value, UNKNOWN and NOT_READ among
+// them, has none, so that it is never answered in the layout of another partition.
+std::optional<Layout> LayoutOf(SoftwareIdentification::ePartitionName partition) {
+    switch (partition) {
+        case SoftwareIdentification::ADAPTIVE:
+            // All 15 slots.
+            return Layout{120, 4};
+        case SoftwareIdentification::HOUSEKEEPING:
+        case SoftwareIdentification::JAVA:
+            // The first five slots.
+            return Layout{40, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The answer: three 8-byte arrays, then the vectors, the vectors that the record does not reach
@@ -107,15 +119,20 @@
     // The partition decides both which numbers GetSWCONumbers takes and the layout below; it is
     // read once so the two agree.
     const auto partition = SoftwareIdentification::GetPartitionName(m_reader);
+    // Checked before the list is searched: GetSWCONumbers fails for such a partition too, but its
+    // result does not tell that from a list without the partition's executables.
+    const std::optional<Layout> layout = LayoutOf(partition);
+    if (!layout) {
+        return refuse("Could not get elements from SWCO_List in KVS file: partition not known");
+    }
     std::vector<std::uint8_t> record;
     if (!SoftwareCompositionList{}.GetSWCONumbers(list, partition, record)) {
         return refuse("Could not get elements from SWCO_List in KVS file");
     }
-    const Layout layout = LayoutOf(partition);
     // Pads with zero bytes or cuts to the partition's length, so Split always sees 40 or 120
     // bytes; a 24-byte record in a non-adaptive partition gains 16 zero bytes.
-    record.resize(layout.length, 0);
-    promise.set_value(Split(record, layout));
+    record.resize(layout->length, 0);
+    promise.set_value(Split(record, *layout));
     return promise.get_future();
 }
 
